When a handshake fails because a certificate has expired or is not valid yet, the error gives only the library's general reason. It does not say which certificate of the chain is at fault or what its date is, so an administrator cannot tell the peer's own certificate from the CA that signed it without inspecting files on both hosts.

For these two failures, please have the handshake error also name the certificate by its subject and give the date concerned, on the agent's side and the manager's. Existing error text should stay in front, and which peers are accepted must not change.

When the library rejects a certificate, `tls_handshake_step` formats the error from `reason` and `X509_verify_cert_error_string(verify)`, then calls `KeyText`. For a certificate out of its dates, the verify string amounts to "certificate has expired" or "certificate is not yet valid". Neither carries a date, and neither says whether the certificate is the peer's own or a CA above it. These cases need different repairs: one calls for a new certificate on a single host, the other for a new CA file wherever that CA is trusted.

The missing facts exist only while the chain is being checked. The `X509_STORE_CTX` then knows the certificate that caused the error, but `tls_handshake_step` later sees only a numeric verify result. I do not want to rely on fetching the peer's certificate after the failure, because the library probably does not keep one it rejected. That certificate would also be the wrong one whenever the expired certificate is a CA.

Both contexts call `SSL_CTX_set_verify` with a null callback and then install their own judge, `VerifyManager` or `VerifyAgent`. The null argument is the natural hook. OpenSSL calls that callback from inside `X509_verify_cert` with the error and the current certificate set, even when a custom judge started the check. `NoteDates` goes there and returns the `ok` it is given, so it cannot change a verdict. The alternative is to wrap every `X509_verify_cert` call in the judges, which takes more changes and risks altering a return value.

The text has to travel from the callback to the code that formats the error. `AgentKeyCheck` is declared in a header and belongs to the caller, so I leave it alone. A static buffer, `refused_dates`, is enough, because the callback runs within `SSL_do_handshake` and the failure is formatted in the same `tls_handshake_step` call. A session process writes this buffer, so it carries `SESSION_WRITTEN`, like the other small values each session writes.

Stale text is the main hazard. One poll loop can advance many handshakes, and a manager with `trust_new` may accept an agent whose certificate has expired, so a note can be recorded without any failure. I therefore clear `refused_dates` before each `SSL_do_handshake`. I also append it only when `verify` is not `X509_V_OK`, so a certificate that was accepted in spite of its dates is not blamed for an unrelated error in the same step.

Take an agent certificate with subject CN=agent1 that ended on 2026-01-31 at 12:00:00. Today the formatted reason is roughly "certificate verify failed: certificate has expired", plus whatever `KeyText` contributes. With the change, that same text is followed by "; the certificate CN=agent1 expired on 2026-01-31 12:00:00 UTC". If the signing CA, CN=old-ca, is the one that has expired, the suffix names CN=old-ca instead. For a certificate that starts in the future, the suffix says "is not valid before" and gives its start date. The suffix comes after `KeyText`, so the existing message stays intact in front, and if the caller's buffer is short, the new part is what gets cut.

The subject needs the same safe printing that `tls_peer_text` already does: RFC 2253 text, which escapes control and non-ASCII bytes. I move that code into `SubjectText` and call it from both places. The buffer there is still 256 bytes, so the admitted peer's text comes out as before. A certificate may have an empty subject and carry its names elsewhere, so `NoteDates` prints the space before the subject only when there is one.

A test should pin down an expired leaf, an expired CA above a valid leaf, and a leaf that is not valid yet, checking the subject and the date in each error. It should cover both the agent's and the manager's side. Another useful case accepts an expired agent through `trust_new` and then refuses a different one for a changed key, whose error must mention no dates.

@@ -225,6 +225,39 @@
     snprintf(out.data(), out.size(), "an unreadable date");
 }
 
+// A certificate's subject as RFC 2253 text, which escapes control and
+// non-ASCII bytes; "" when it cannot be written.
+void SubjectText(const X509* cert, std::span<char> out) {
+  out[0] = '\0';
+  BIO* mem = BIO_new(BIO_s_mem());
+  if (mem != nullptr &&
+      X509_NAME_print_ex(mem, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) >= 0) {
+    int n = BIO_read(mem, out.data(), static_cast<int>(out.size()) - 1);
+    out[n > 0 ? static_cast<std::size_t>(n) : 0] = '\0';
+  }
+  BIO_free(mem);
+}
+
+// Which certificate the current handshake step found out of its dates, and
+// the date, for the text of a failure; "" when none was.
+SESSION_WRITTEN char refused_dates[384] = "";
+
+// The library's callback as it checks a chain: notes a certificate out of
+// its dates in refused_dates, and leaves the result as it is.
+int NoteDates(int ok, X509_STORE_CTX* store) {
+  int error = X509_STORE_CTX_get_error(store);
+  bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (ok || cert == nullptr || (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID)) return ok;
+  char when[64], subject[256];
+  TimeText(expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert), when);
+  SubjectText(cert, subject);
+  snprintf(refused_dates, sizeof refused_dates, "the certificate%s%s %s %s",
+           subject[0] != '\0' ? " " : "", subject, expired ? "expired on" : "is not valid before",
+           when);
+  return ok;
+}
+
 // Judges a manager's certificate in place of the library's own check: a
 // listed key admits it whatever its certificate says; else a CA must.
 int VerifyManager(X509_STORE_CTX* store, void*) {
@@ -492,7 +525,7 @@
     return -1;
   }
   if (mutual) {
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, NoteDates);
     SSL_CTX_set_cert_verify_callback(ctx, VerifyManager, nullptr);
   }
   manager_cas = with_cas;
@@ -551,15 +584,8 @@
     snprintf(out.data(), out.size(), "key %s listed in %s", fingerprint, kManagersPinsFile);
     return;
   }
-  char subject[256] = "";
-  BIO* mem = BIO_new(BIO_s_mem());
-  // RFC 2253 text escapes control and non-ASCII bytes.
-  if (mem != nullptr &&
-      X509_NAME_print_ex(mem, X509_get_subject_name(peer), 0, XN_FLAG_RFC2253) >= 0) {
-    int n = BIO_read(mem, subject, sizeof subject - 1);
-    subject[n > 0 ? n : 0] = '\0';
-  }
-  BIO_free(mem);
+  char subject[256];
+  SubjectText(peer, subject);
   snprintf(out.data(), out.size(), "key %s, certificate %s signed by a CA of %s", fingerprint,
            subject, kManagersCaFile);
 }
@@ -633,7 +659,7 @@
   }
   // No switch turns this off: a manager talks only to an agent it knows,
   // by a CA or by a pinned key (tls_client_check).
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteDates);
   SSL_CTX_set_cert_verify_callback(ctx, VerifyAgent, nullptr);
   return ctx;
 }
@@ -669,6 +695,7 @@
 
 int tls_handshake_step(Transport* t, short* events, std::span<char> err) {
   errno = 0;
+  refused_dates[0] = '\0';
   int rc = SSL_do_handshake(t->tls);
   if (rc == 1) return 1;
   int saved = errno;
@@ -691,6 +718,12 @@
     else
       snprintf(err.data(), err.size(), "%s", reason);
     KeyText(t, err);
+    // Dates noted of a certificate that was accepted all the same are not
+    // why the handshake failed.
+    if (verify != X509_V_OK && refused_dates[0] != '\0') {
+      std::size_t len = strlen(err.data());
+      snprintf(err.data() + len, err.size() - len, "; %s", refused_dates);
+    }
   } else if (code == SSL_ERROR_SYSCALL && saved != 0) {
     ERR_clear_error();
     snprintf(err.data(), err.size(), "%s", strerror(saved));
